The second pass of `Prepare` can undo what the first one gained. A genetic result replaces a model's stored orientation even when its footprint is larger, and the pass restarts from the original total, so it keeps searching after the models already fit. A genetic turn should change a model only when its footprint gets smaller, also through `AdjustAngle`. The second pass should count on from the total already reached and stop once the models fit. Selecting a rank should always give the same model, even when areas are equal and ranks are revisited or skipped.

`Prepare` works in two passes over the ranks. The first calls `AdjustRank` with direction 1, the second with direction 2, and direction 2 ends in `GeneticTurn`. Both write the model's result rotation and extents into the per-model lists, and both leave the resulting footprint in `newArea_`, which `AdjustRank` uses to lower `runningTotal_`.

The first problem is in `GeneticTurn`. It runs the search, multiplies the best angles onto `baseRotation`, and stores that rotation and its extents unconditionally. The search starts from the base rotation and not from the orientation that the first pass found, as the comment above the function says. Nothing therefore guarantees that its best footprint is smaller than the one the model already has, and when it is larger, the better orientation is lost.

The second problem is the accounting in `Prepare`. After the first pass it sets `runningTotal_` back to `totalArea_`. This avoids counting savings twice, because `AdjustRank` always subtracts `newArea_` from the original entry in `areas_`. The side effect is that every model the second pass has not reached yet counts with its original footprint, although its stored extents are already those of the first pass. The comparison with `platformArea_` then sees a total that is too high.

An example shows both effects. Take a platform area of 6000 and three models with original footprints 3000, 2800 and 2600, so the total is 8400. Suppose the first pass brings them to 2400, 2300 and 2200, which leaves 6900. Suppose the genetic search then finds 1900, 2500 and 1800.

Under the present code the second pass starts at 8400. The first model takes off 1100 and gives 7300, the second takes off 300 and gives 7000, and the third takes off 800 and gives 6200. The run ends above 6000, and the second model has grown from 2300 to 2500. If it had kept 2300, the three footprints would add up to exactly 6000, which no longer exceeds the platform.

The accounting alone also costs time. If the first genetic result is 1400, the present total goes from 8400 to 6800 and the loop continues. The real footprints at that point are 1400, 2300 and 2200, which is 5900 and already fits. Every further search is wasted work, and with 1500 generations per search in this mode that is not a small amount. It also changes orientations that did not need to change.

For `GeneticTurn` the remedy is a comparison before anything is stored. I compute the footprint of the search result, set `newArea_` to the footprint of the model's stored extents, and return unless the result is strictly smaller. On a tie the stored orientation stays, since a different rotation of the same size gains nothing. `RotateByAngles` moves behind the check, because its product is only needed when the result is adopted. The result of a successful turn is the same as today.

For the total I considered making `AdjustRank` subtract from the current footprint instead of the original one. That would suit `Prepare`, but `AdjustRank` also serves `AdjustAngle`. `OutsideTest` and `ResetRunningTotal` both put the total back to `totalArea_`, so someone who runs the steps singly probably does this between passes. Subtracting from the current footprint would then lose the first-pass savings. I therefore leave the formula in `AdjustRank` alone and let `Prepare` compensate.

The compensation is small. In the second pass, just before `AdjustRank`, `Prepare` adds back the difference between the model's original area and its current footprint. With the example, the total starts at 6900. Rank 0 adds 600 and subtracts 1100, which gives 6400. Rank 1 adds 500, keeps its 2300 and subtracts the same 500, so the total stays at 6400. Rank 2 adds 400 and subtracts 800, which gives 6000, and `continue_` becomes false. In the variant with 1400, the first step already reaches 5900 and the loop ends there.

To add the saving back, `Prepare` has to know which model stands behind a rank before `AdjustRank` selects it. The present `SelectModel` cannot be asked twice, because it steps `duplicateCursor_` through the models that share an area. With models 2, 5 and 7 of equal area, asking for their first rank twice in a row gives 2 and then 5. Asking directly for their last rank from a fresh cursor gives 2 instead of 7. The step functions have the same weakness when a caller revisits or skips a rank.

The position inside the shared list does not need a cursor at all. It equals the number of earlier entries in `areas_` with exactly the same value, and `areaMap_` is keyed by that same exact value. Counting them gives 0, 1 and 2 for the three ranks, so models 2, 5 and 7 come out in any order of asking. When ranks are asked one after the other, the result matches what the cursor gives today. The count is linear in the number of models, which is negligible next to either search.

These lookups can be file-local functions that receive the lists as arguments, so the class declaration stays as it is. `duplicateCursor_` and `groupStart_` remain members, and I let them describe the rank just selected: its place among equals and whether it is the first of them. No later selection depends on them any more, and the comment there should say so.

Cancelling should behave as before. The check for `cancel_` stays in front of each rank, so a stop never falls between adding a saving back and subtracting the new one. The return after the first pass can lose its condition on `pass`, because after the second pass returning and falling out of the loop are the same. The progress values do not depend on the total, so the only difference there is that fewer ranks may be reported when the second pass stops earlier.

A test should pin down three things. Selecting ranks of equal area backwards and repeatedly should give a fixed model per rank. A genetic turn on a model whose stored footprint is smaller than anything the search can reach should leave its rotation and extents unchanged, and the total should reflect the kept footprint. Finally, after `Prepare` the running total should match the sum of the footprints of the stored extents, within floating-point tolerance, whether or not the second pass runs to its end.

@@ -1,10 +1,11 @@
 /*
  * Lowers the summed footprint of a set of models until it no longer exceeds the platform area.
  * Each model is oriented and measured, then models are turned from the largest footprint down,
- * first in one-degree steps and then by genetic search. areas_ holds the footprints, areaMap_
- * leads from a footprint back to its models, and the comparison of runningTotal_ with
- * platformArea_ sets continue_. Prepare does the whole run; OutsideTest and AdjustAngle offer its
- * steps singly.
+ * first in one-degree steps and then by genetic search, whose result is taken only where it is
+ * smaller than the footprint the model has by then. areas_ holds the original footprints, areaMap_
+ * leads from such a footprint back to its models, and the comparison of runningTotal_ with
+ * platformArea_ sets continue_. The footprint a model has now follows from its perModelExtents.
+ * Prepare does the whole run; OutsideTest and AdjustAngle offer its steps singly.
  */
 #include "OccupyAreaState.h"
 
@@ -16,6 +17,31 @@
 #include "OrientationState.h"
 
 namespace jov::orient {
+
+namespace {
+
+// How many ranks before this one have exactly the same area. That is the rank's place in the list
+// that the area map keeps for the area, whatever ranks were asked for earlier.
+std::size_t PlaceAmongEquals(const std::vector<double>& areas, int rank) {
+    const auto at = areas.begin() + rank;
+    return static_cast<std::size_t>(std::count(areas.begin(), at, *at));
+}
+
+// The model behind a rank, or -1 when the map has none for it.
+int ModelAtRank(const std::vector<double>& areas,
+                const std::map<double, std::vector<int>>& areaMap, int rank) {
+    const auto group = areaMap.find(areas[static_cast<std::size_t>(rank)]);
+    if (group == areaMap.end()) return -1;
+    const std::size_t place = PlaceAmongEquals(areas, rank);
+    return place < group->second.size() ? group->second[place] : -1;
+}
+
+// The footprint of a model as it is stored now, after the turns it has had so far.
+double CurrentFootprint(const OrientModel& work, int model) {
+    return FootprintArea(work.perModelExtents[static_cast<std::size_t>(model)]);
+}
+
+}  // namespace
 
 OccupyAreaState::OccupyAreaState(std::vector<const float*> meshes, std::vector<int> floatCounts,
                                  const double* platform, OrientProgressCallback progress)
@@ -83,29 +109,21 @@
     return continue_;
 }
 
-// Ranks of equal area must be asked for one after the other, because the cursor steps through
-// their shared list. From cursor 0 with groupStart_ set, a list of models 2, 5, 7 yields 2, then
-// 5, then 7, after which the cursor is back at 0 for the next group.
+// Ranks may be asked for in any order and more than once. Ranks of equal area take the models of
+// their shared list in turn: if ranks 1 to 3 share the models 2, 5, 7, rank 1 is always model 2,
+// rank 2 model 5 and rank 3 model 7.
 void OccupyAreaState::SelectModel(int rank) {
-    const bool wasStart = groupStart_;
-    if (!wasStart) ++duplicateCursor_;
-    const auto& list = areaMap_[areas_[static_cast<std::size_t>(rank)]];
-    if (list.empty()) return;
-    if (duplicateCursor_ >= static_cast<int>(list.size()))
-        duplicateCursor_ = static_cast<int>(list.size()) - 1;
-    currentModel_ = list[static_cast<std::size_t>(duplicateCursor_)];
+    const int model = ModelAtRank(areas_, areaMap_, rank);
+    if (model < 0) return;
+    // These two only describe the selected rank: its place among equals, and whether it is the
+    // first of them. No later selection depends on them.
+    duplicateCursor_ = static_cast<int>(PlaceAmongEquals(areas_, rank));
+    groupStart_ = duplicateCursor_ == 0;
+    currentModel_ = model;
     const auto m = static_cast<std::size_t>(currentModel_);
     work_.points = work_.perModelPoints[m];
     work_.resultRotation = work_.perModelResultRotations[m];
     work_.baseRotation = work_.perModelBaseRotations[m];
-    if (!wasStart) {
-        if (duplicateCursor_ == static_cast<int>(list.size()) - 1) {
-            duplicateCursor_ = 0;
-            groupStart_ = true;
-        }
-    } else if (list.size() > 1) {
-        groupStart_ = false;
-    }
 }
 
 // Tries 0 to 89 degrees about z, adding one degree to resultRotation each time. The unturned
@@ -133,17 +151,22 @@
     newArea_ = best;
 }
 
-// Builds on the model's base rotation, not on what TurnSearch found, and its result replaces the
-// stored one.
+// Builds on the model's base rotation, not on what TurnSearch found, so its best footprint can be
+// larger than the one the model already has. Only a smaller one replaces the stored rotation and
+// extents; otherwise, and at equal area, the model stays as it is and newArea_ is its present
+// footprint.
 void OccupyAreaState::GeneticTurn() {
     const GeneticAlgorithm search = GeneticAlgorithm::Run(work_, mode_, progress_);
     const Individual& best = search.Best();
+    const Vec3 extents(best.extents[0], best.extents[1], best.extents[2]);
+    const double found = FootprintArea(extents);
+    newArea_ = CurrentFootprint(work_, currentModel_);
+    if (!(found < newArea_)) return;
     RotateByAngles(scratch_, work_, best.angles);
     const auto m = static_cast<std::size_t>(currentModel_);
     work_.perModelResultRotations[m] = work_.angleRotation * work_.baseRotation;
-    const Vec3 extents(best.extents[0], best.extents[1], best.extents[2]);
     work_.perModelExtents[m] = extents;
-    newArea_ = FootprintArea(extents);
+    newArea_ = found;
 }
 
 void OccupyAreaState::AdjustRank(int rank, int direction) {
@@ -153,7 +176,8 @@
     else
         GeneticTurn();
     // From a total of 1000, an area of 300 that shrinks to 240 leaves 940. areas_ keeps the 300,
-    // because it is the key into areaMap_.
+    // because it is the key into areaMap_. The total must therefore count this model with its
+    // original area before the call, also when the model has been turned already.
     runningTotal_ -= areas_[static_cast<std::size_t>(rank)] - newArea_;
     continue_ = runningTotal_ > platformArea_;
 }
@@ -178,6 +202,17 @@
         for (int j = 0; j < modelCount_; ++j) {
             if (cancel_) return;
             if (!continue_) break;
+            if (pass == 2) {
+                // What the first pass saved on this model goes back into the total, because
+                // AdjustRank subtracts from the original area. For a model turned from 3000 to
+                // 2400 that is 600; a genetic result of 1900 then takes off 1100, so the total
+                // falls by the 500 that were really gained.
+                const int model = ModelAtRank(areas_, areaMap_, j);
+                if (model >= 0) {
+                    const double original = areas_[static_cast<std::size_t>(j)];
+                    runningTotal_ += original - CurrentFootprint(work_, model);
+                }
+            }
             AdjustRank(j, pass == 1 ? 1 : 2);
             // With four models the step is 6.25, so rank 2 reports 37.5 in the first pass and 62.5
             // in the second.
@@ -185,12 +220,9 @@
                 progress_(static_cast<float>(j) * progressStep_ + static_cast<float>(pass) * 25.0f,
                           &cancel_);
         }
-        if (pass == 1) {
-            if (cancel_ || !continue_) return;
-            // The second pass again subtracts from the original areas, so savings of the first
-            // pass would otherwise be counted twice.
-            runningTotal_ = totalArea_;
-        }
+        // The total keeps the savings of the first pass. The second pass thus compares the
+        // footprints the models really have and ends as soon as they fit.
+        if (cancel_ || !continue_) return;
     }
 }
 
